Copying a folder into itself, or into a folder somewhere below it, is only noticed when the copy's new top folder turns up while the original is being read. By then any amount of data may have been written, which the caller has to remove again. Such a copy should be refused with the same invalid_argument before anything is created, and ahead of other failures such as a name that is already taken. Where the position of the target cannot be determined beforehand, the present detection during the copy must still apply. Copies to places outside the original must keep working, including across bind mounts.

TreeCopy::run begins with enter(), which creates the top folder of the copy with mkdirat. Only after that does run store the status of this new folder in root_. The check against root_ sits in copyNext, which compares each folder it meets with root_ and returns invalid_argument on a match. A copy placed inside its original is therefore detected, but only when the walk happens to reach the folder that the walk itself has created.

How late that is depends on the order of the names. They are taken from the back of a list, and everything that comes before the relevant subfolder is copied in full. For a large tree this can mean a long wait and a lot of disk space, all for an operation that could never succeed. The caller then has to remove the partial copy, because copyTree leaves that to its caller on failure. The answer is already fixed when run starts, so I want to give it there.

The direct way to find out is to start at the folder that receives the copy and go up through ".." until I either find the original or arrive at the root. Comparing path strings is not an option, because run only has open folders and names, and a path could be misleading anyway when links are involved. Scanning the original downwards in advance would also work, but it costs a complete walk of the tree. Going up costs one open and one fstat per level, which is negligible compared with copying a tree.

Device and inode alone are not a safe match. Suppose the file system holding /O is also bind-mounted at /bind, without the mounts inside it, and another disk is mounted at /O/m. Copying /bind/O into /O/m is legitimate, because /bind/O/m shows only the empty mount point. Going up from /O/m reaches /O, which has the same device and inode as /bind/O. I therefore also require that mountOf gives the same number for both. In this example the numbers differ, so the copy goes ahead.

The end of the walk needs the same care. The root is its own parent, so a folder whose ".." is the same file normally means that there is nothing further up. However, a folder that is bind-mounted onto one of its own direct subfolders also has a parent with the same device and inode, only on another mount. So I stop only when both the file and the mount agree, and otherwise continue upwards.

The search can also fail to give an answer. mountOf returns 0 where the mount cannot be told, opening ".." needs search permission, and descriptors can run short. In these cases isWithin returns false, and the copy proceeds as it does today. That is acceptable only because the comparison with root_ in copyNext stays in place. It also covers a target that is reached through a different bind mount, and a folder that is moved into the original after the search. The comments at root_ and in copyNext should explain this remaining purpose, since otherwise the check looks redundant.

Take /home/a as the original, with a subfolder b, and let the copy be called new in /home/a/b. Today /home/a/b/new is created first, then the walk copies whatever precedes b, enters b, and finally meets new and returns invalid_argument. With the search, the first folder examined is /home/a/b, which does not match. Its parent /home/a matches in file and mount, so run returns invalid_argument and new is never created.

If the copy goes to /home/c instead, the search examines /home/c, /home and /, and none of them is /home/a. The parent of / is / itself on the same mount, so the search ends and enter() runs as before. Copying /home/a into /home under a new name is also unaffected, because /home is above the original and not below it.

The error code stays the same, but it can now take precedence over another one. If the target lies inside the original and its name is already taken, mkdirat reports file_exists today, whereas invalid_argument will come first. The same holds for failures that the walk would have met on its way. I consider this right, since the request is impossible whatever else is wrong with it. If the top folder cannot be opened for the search, requireOutside reports no error and leaves enter() to give the reason.

Tests should pin down that a copy into the original itself and one several levels below it both return invalid_argument, and that the target folder has no new entry afterwards. A copy beside the original has to succeed. A file needs no such test, because copyTree probably hands anything that is not a folder to copyLeaf before a TreeCopy exists. The bind mount cases need privileges, so they probably belong in a test that is skipped without them.

@@ -3,15 +3,20 @@
  * through the original and one through the copy. Each folder is made and entered, and its names
  * are read once onto remaining_. Names are taken from the back until the list is empty; then the
  * folder's attributes are copied and both stacks leave it. For a move, each folder is also checked
- * for removability and added to the task's record before what it holds.
+ * for removability and added to the task's record before what it holds. Before anything is made, the
+ * way up from the place of the copy is searched for the original, to refuse a copy into itself.
  */
 #include "posix/files/Trees.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "base/FileDescriptor.h"
 #include "base/SystemCall.h"
 #include "posix/files/FileCopy.h"
 #include "posix/files/FolderStack.h"
@@ -22,15 +27,40 @@
 
 namespace {
 
+/// Whether `folder` is `outer` or lies below it, at any depth, as the way up through ".." shows it. Both are
+/// open and borrowed. False as well where that way cannot be followed or the mount cannot be told.
+bool isWithin(int folder, int outer) {
+    // The same folder on another mount is no match: other things may be mounted below it there, and
+    // `folder` need not be reachable through `outer`.
+    const std::uint64_t mount = mountOf(outer);
+    struct stat sought {};
+    struct stat here {};
+    if (mount == 0 || ::fstat(outer, &sought) != 0 || ::fstat(folder, &here) != 0) return false;
+    FileDescriptor reached;  // keeps `folder` open once it is no longer the caller's
+    for (;;) {
+        if (isSameFile(here, sought) && mountOf(folder) == mount) return true;
+        FileDescriptor above = openItem({folder, ".."}, passingFlags);
+        struct stat next {};
+        if (!above || ::fstat(above.number(), &next) != 0) return false;
+        // The root is its own parent. A folder that is bind-mounted in itself looks the same, but there
+        // the mounts differ.
+        if (isSameFile(here, next) && mountOf(folder) == mountOf(above.number())) return false;
+        folder = above.number();
+        reached = std::move(above);
+        here = next;
+    }
+}
+
 class TreeCopy {
 public:
     TreeCopy(const CopyTask& task, int folder, int newFolder)
         : task_(task), original_(folder), copy_(newFolder), mount_(mountOf(folder)) {}
 
     [[nodiscard]] std::error_code run(const std::string& name, const std::string& newName) {
+        if (const std::error_code error = requireOutside(name)) return error;
         if (const std::error_code error = enter(name, newName)) return error;
-        // The status of the new top folder, so that meeting it while reading the original shows
-        // the copy lies inside it.
+        // The status of the new top folder. Where the way up did not lead to the original, meeting
+        // this folder while reading the original still shows that the copy lies inside it.
         root_ = copy_.status();
         while (!remaining_.empty()) {
             const std::error_code error = remaining_.back().empty() ? finishFolder() : copyNext();
@@ -40,6 +70,14 @@
     }
 
 private:
+    /// Refuses a copy that would lie inside its original. Only before anything is entered.
+    [[nodiscard]] std::error_code requireOutside(const std::string& name) const {
+        const FileDescriptor top = openItem({original_.current(), name}, passingFlags);
+        // Where the original cannot be opened, enter() gives the reason.
+        if (!top || !isWithin(copy_.current(), top.number())) return {};
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+
     [[nodiscard]] std::error_code enter(const std::string& name, const std::string& newName) {
         // The copy is made 0700 so that its owner can fill it; its own attributes come in
         // finishFolder.
@@ -78,7 +116,8 @@
             return hasVanished ? std::error_code() : status.error();
         }
         if (!S_ISDIR(status->st_mode)) return copyLeaf(task_, item, *status, {copy_.current(), item.name});
-        // The copy lies inside its original, and would grow without end.
+        // The copy lies inside its original after all, and would grow without end: requireOutside
+        // could not follow the way up, another mount hid it, or a folder was moved meanwhile.
         if (isSameFile(*status, root_)) return std::make_error_code(std::errc::invalid_argument);
         return enter(item.name, item.name);
     }
